Race data lookups shorten a scene name longer than 63 characters before searching "SeasonRaces". Such a scene misses its own record, or silently gets the values of another scene whose record carries the shortened name. The lookup should go by the whole name it is given.

`GetSeasonRaceValue` copies the scene name into `char name[64]` with `SafeSnprintf`, which keeps at most 63 characters, and passes that copy to `FindChild`. It ignores the return value that would report the cut, so a shortened name is searched as if it were the real one. The record tree keeps names of up to 255 characters, so a longer record name is legal in the data but can never be matched here.

Take a scene name of 70 letters "a" and a record named with 63 of them whose "Track Type" is "road course". At present the lookup finds that record, returns 0 and copies "road course", although the record belongs to a different name. With the whole name compared, it returns 1 and leaves the text empty. If the 70-letter record exists instead, the present code misses it and returns 1, while the new code finds it and returns 0 with its value.

A bigger buffer would only move the limit, and refusing long names would still leave their records unreachable. The copy is not needed at all, because `FindChild` takes a `const char*` and the name is only read. I therefore move the choice of scene and the record search into a small helper, `FindSeasonRace`, which works on the pointer directly: the caller's text, or the name inside the current `SceneEntry`. `GetSeasonRaceValue` keeps the key lookup and the output handling.

The empty name must still stop before `FindChild`, both when a caller passes "" and when there is no current scene, so the helper uses "" for the latter and keeps the same test. Scene list entries hold their names in 64-byte arrays, so lookups with those names give the same results as before. The only visible differences are for longer names: one that matched only because it was cut no longer does, and one that has its own record now finds it. A test should pin down both 70-letter cases, plus the empty name returning 1.

@@ -41,6 +41,18 @@
   }
 }
 
+// The "SeasonRaces" record of `scene` (null: the scene list's current one), or null. The name is
+// compared whole, as a shortened one could match another scene's record; an empty name, which also
+// stands for no current scene, ends the search before FindChild.
+const RecordNode* FindSeasonRace(const char* scene) {
+  if (scene == nullptr) {
+    const SceneEntry* current = GetSceneList().GetCurrent();
+    scene = current != nullptr ? current->name : "";
+  }
+  const RecordNode* races = GetGameDatabase().Find("SeasonRaces");
+  return races != nullptr && scene[0] != '\0' ? races->FindChild(scene) : nullptr;
+}
+
 }  // namespace
 
 void LoadGameDatabase() {
@@ -59,16 +71,7 @@
 int GetSeasonRaceValue(char* out, size_t size, const char* key, const char* scene) {
   if (out == nullptr || size == 0) return 1;
   out[0] = '\0';
-  // With no scene given and none current the name stays empty, and the empty name ends the search
-  // before FindChild.
-  char name[64] = {};
-  if (scene != nullptr) {
-    SafeSnprintf(name, sizeof name - 1, "%s", scene);
-  } else if (const SceneEntry* current = GetSceneList().GetCurrent()) {
-    SafeSnprintf(name, sizeof name - 1, "%s", current->name);
-  }
-  const RecordNode* races = GetGameDatabase().Find("SeasonRaces");
-  const RecordNode* race = races != nullptr && name[0] != '\0' ? races->FindChild(name) : nullptr;
+  const RecordNode* race = FindSeasonRace(scene);
   const RecordNode* value = race != nullptr && key != nullptr ? race->FindChild(key) : nullptr;
   if (value == nullptr) return 1;
   // A key that exists without a value counts as found: the text is empty but the result is 0.
